A Change hides the default screen beneath the screen it opens. If AddDefaultUI then rebuilds the default while that screen is still open, as it may after a language change, the new default comes up in its "show" state and is visible behind a screen that was meant to replace it. A rebuilt default should stay hidden when the old one was hidden and screens are still stacked over it, without playing a visible fade-out first. When the old default was shown, or nothing is stacked any more, the rebuilt one should be shown as it is today.

When a screen is added with UIAddType::Change, AddUI puts the default screen into UIScreenTemplate::kHide, while a Push leaves it alone. AddDefaultUI knows nothing about this. It destroys the old default, unless that is an in-scene screen, gets an object for the default again and hands it to MakeDefault. MakeDefault ends with PlayState(&obj, UIScreenTemplate::kShow) in every case, so the fact that the default was hidden is lost in the rebuild. An in-scene default is affected as well, because the same object goes through MakeDefault and is switched from "hide" back to "show".

The settings screen calls AddDefaultUI, so a rebuild while something is stacked is an ordinary situation and not a theoretical one. Whether the result is noticeable depends on how much of the canvas the upper screen covers, but a Change is clearly meant to leave no default showing beneath it.

The first question is where to find out that the default was hidden. The stack cannot tell me, because its entries probably do not record whether they arrived by Change or by Push. A separate flag on the manager would need a new member and would have to be kept in step with every place that shows or hides the default. The animator already holds the answer: after a Change, its state on layer 0 is kHide, and it becomes kShow when the default is shown again. So I read that state through a small helper, InState, which answers false for a null object or one without an Animator. The reading has to happen before the old default is destroyed or replayed, which makes it the first statement of AddDefaultUI.

The second question is how to hide the new object. Calling PlayState with kHide as it stands would start the state at time 0, since the object has just been put into kShow. The new default would then run through its whole hide animation, which is the flash I want to avoid. Animator::Play accepts a normalized time, and 1 is the end of one pass. I therefore give PlayState an optional time whose default is Animator::kKeepTime. That is also the default of Play itself, so the calls with two arguments behave as before. PlayState applies the UIScreenFade right after Play, so the hidden look should be in place before AddDefaultUI returns.

The stack matters too. If it is empty, no screen stands in for the default, and a rebuilt default has to be shown even if the old one was left in "hide". I check m_uilist after MakeDefault and not together with the state reading, because a template runs arbitrary code and could change the stack in between. I also fetch the object again from m_defui.uiobj at that point, as a state listener is allowed to destroy it; PlayState accepts null.

Take a default in "hide" with one screen on the stack that was opened by Change. Under the present lines, AddDefaultUI leaves the new default in "show", starting at time 0. Under the new lines, wasHidden is true and m_uilist holds one entry, so the default ends in "hide" at normalized time 1. If the same screen was opened by Push, the old default is in "show", wasHidden is false, and the new default is in "show" both before and after.

Two smaller effects follow. The new default enters "show" briefly inside the call before it enters "hide", so state listeners see both, but no frame lies between them. If a default's controller has no "hide" state, Play returns false and the screen stays in "show", which is today's result. What still has to be checked is that the "hide" state has no transition that leaves it once it reaches its end.

Tests should read the state of GetMainUIRes().uiobj on layer 0 after AddDefaultUI. The cases are a Change before the rebuild, expecting "hide" with a normalized time of at least 1; a Push before it, expecting "show"; and a Change followed by RemoveAllUI, expecting "show". The Change case is worth running for an in-scene default as well. Removing the last stacked screen after a hidden rebuild should then bring the new default to "show".

@@ -44,15 +44,26 @@
 constexpr int kMoveHintText = 16034;
 const engine::Vector3 kMoveHintPosition{0, 110, 0};
 
-// Plays a screen state in unscaled time (keeping its time when it already plays) and shows it at
-// once. False when the object has no animator or the state is unknown.
-bool PlayState(engine::SceneObject* obj, const char* state) {
+// The normalized time at which one pass of a state is over.
+constexpr float kStateEnd = 1.0f;
+
+// True when the object's animator is in the state on layer 0, whether the state still runs or has
+// reached its end. False without an object or an animator.
+bool InState(const engine::SceneObject* obj, const char* state) {
+    auto* anim = obj ? obj->GetComponent<engine::Animator>() : nullptr;
+    return anim && anim->GetCurrentStateInfo(0).IsName(state);
+}
+
+// Plays a screen state in unscaled time and shows it at once. Without a time the state starts at
+// its beginning, or keeps its time when it already plays; kStateEnd skips its animation. False when
+// the object has no animator or the state is unknown.
+bool PlayState(engine::SceneObject* obj, const char* state, float time = engine::Animator::kKeepTime) {
     if (!obj) return false;
     auto* anim = obj->GetComponent<engine::Animator>();
     if (!anim) return false;
     // Set before Play, so the state also advances while game time stands still.
     anim->SetUpdateMode(engine::AnimatorUpdateMode::UnscaledTime);
-    bool played = anim->Play(state);
+    bool played = anim->Play(state, -1, time);
     if (auto* fade = obj->GetComponent<UIScreenFade>()) fade->Apply();
     return played;
 }
@@ -142,6 +153,9 @@
 }
 
 void UIManager::AddDefaultUI() {
+    // Read before the old default is destroyed or played again, because its animator state is the
+    // only record that a Change has hidden it.
+    const bool wasHidden = InState(m_defui.uiobj.Get(), UIScreenTemplate::kHide);
     // An in-scene default is kept, because the code below takes the same object from m_inScene
     // again.
     if (engine::SceneObject* old = m_defui.uiobj.Get())
@@ -158,6 +172,10 @@
     // just built keeps the position its template gave it.
     if (entry.isInScene) obj->transform().SetLocalPosition(kDefaultPosition);
     MakeDefault(*obj, entry);
+    // The screens that replaced the old default are still open, so the new one goes straight to the
+    // end of "hide" and does not fade out behind them. With an empty stack it stays shown. The
+    // object is fetched again, as playing "show" may have run code that destroyed it.
+    if (wasHidden && !m_uilist.empty()) PlayState(m_defui.uiobj.Get(), UIScreenTemplate::kHide, kStateEnd);
 }
 
 void UIManager::MakeDefault(engine::SceneObject& obj, const UIScreenEntry& entry) {
@@ -165,6 +183,7 @@
     // First among its siblings, while Open moves screens to the end, so the default stays behind
     // them in the order.
     obj.transform().SetAsFirstSibling();
+    // Always shown at this point; AddDefaultUI hides it again when it replaces a hidden default.
     PlayState(&obj, UIScreenTemplate::kShow);
 }
 
@@ -302,6 +321,7 @@
     engine::Ref<engine::SceneObject> opened(screen);
     if (ev.UIAddType == UIAddType::Change) {
         // Only Change hides the default screen; Push leaves it as it is beneath the new one.
+        // AddDefaultUI recognises a hidden default by this state.
         PlayState(m_defui.uiobj.Get(), UIScreenTemplate::kHide);
         // The stack is emptied before any screen code runs, so that code sees no closing screens
         // in it and may change m_uilist without upsetting the loop.
